When the number of parallel sessions is below 1, dobackup stops the job, but dormanbackup returns without sending a request or a stop, so the job is left open with nothing running. The two functions also repeat the opening loop and the final sequence of counting the session, sending, advancing stream_index and dumping the message, which is how they came to differ. Make dormanbackup stop such a job with code 0 as dobackup does, and let both backups follow one set of opening and sending rules. Requests, their order and their trace texts must otherwise stay as they are.

The fault is in how dormanbackup handles its session limit. It reads job.getParallelSessions() into parallel and goes straight into a loop that runs while i is less than parallel. Its only call to sendStop sits inside that loop, in the branch for an empty first round. If parallel is 0 or negative, the loop body never runs, and the function returns 0 without having sent anything.

dobackup already knows about this case. It tests parallel < 1 before its loop, traces the value, calls job.sendStop(0) and returns, and its comment says that the loop would not run at all otherwise. Nothing in that argument depends on the kind of backup. A job with no request out receives no reply to one, so it probably waits until its connection ends.

Take parallel equal to 0 and one waiting object. Today dobackup produces the trace text "parallel sessions = 0" and a stop with code 0, while dormanbackup produces neither. With the shared loop, dormanbackup produces the same trace text under its own function name, calls sendStop(0) once and returns 0. It still asks for no server and takes no object, because the test comes before the first round.

I could copy the five-line test into dormanbackup, and that alone would close the gap. However, the gap exists because the same rules are written down twice. Both functions check stop_sent, read the limit, loop over the rounds, stop the job if the first round brings nothing, and leave the loop quietly if a later one brings nothing. I prefer to have that written once, so that the next correction reaches both backups.

The shared loop is therefore a function template, openSessions, that takes the step for one round as a callable. The step returns a SessionRequest, which sendBackupRequest returns already, so no new result type is needed. Any result other than Sent ends the loop, exactly as dobackup treats it now. The loop needs no knowledge of whether objects or a server were missing.

What remains different is the step itself. sendBackupRequest takes objects first and then looks for a server and class. dormanbackup picks the server and class first and passes both to getNextFiles. I keep these as two functions, because merging them would need a switch at nearly every line and would hide the one real difference. The body of the old loop becomes sendPlacedRequest.

The end of a request is the second thing worth sharing. Both paths increment job.sessions, send the message, advance job.stream_index and dump the message. The order matters: the counter moves only after sendToSocket returns, so a send that throws leaves the number unused. sendAndCount holds this sequence and takes a flag that says whether the request used the running number. sendBackupRequest passes index == -1 for it, and sendPlacedRequest always passes true.

Building the message now happens just before job.sessions is incremented, where it used to happen just after. The comment on makeBackupRequest says that it only builds the message, and the values it is given are all settled by then, so neither the message nor the counters come out differently. A failed send still leaves the session counted, as it does today, because the increment stays ahead of sendToSocket.

The two messages are not quite the same, and this is easy to lose in such a rewrite. makeBackupRequest sets both the file name and the size on each part, while dormanbackup sets only the file name. Adding the size there would change what goes over the wire. sendPlacedRequest therefore takes the message from makeBackupRequest and then replaces its parts with ones that carry no size. Filling the part list twice is cheap for so few objects, and it avoids another parameter on a function that the backup reply handlers call too.

Session numbers need the same care. dobackup passes i + 1 to sendBackupRequest, while dormanbackup passes i to getNextFiles and i + 1 to agentinfoStart. The shared loop counts rounds from 0 and leaves the numbering to each step. dobackup's callable adds 1, and sendPlacedRequest uses the bare round for the objects and round + 1 for the performance record.

An ordinary run shows that the rest holds. Suppose dormanbackup starts with parallel 4, stream_index 20000, sessions 0 and one waiting object. Round 0 sends index 20000 and leaves stream_index at 20001 and sessions at 1. Round 1 gets a count of 0 and ends the loop without a stop. The present lines and the new ones give these same values, including the pass trace for the empty second round, because tracePass still runs before the count is tested.

That second round also asks for a server and a class before it learns that no object is left. I leave this order alone. It is the point of the second path, and giving back what was chosen would be a separate decision about server sessions. The sizing of the slots does move into a small helper, requestSlots, because both paths use the same expression with its minimum of one slot.

Callers see one difference only, namely the stop that dormanbackup now sends when no session is allowed. The Config_OK handling calls dobackup and dormanbackup with the job and the socket, and both keep that signature and still return 0. The opening comment of the file also has to change, since it describes dobackup and dormanbackup as separate sequences. The note in the loop about numbering from 1 must go as well, because the loop itself no longer numbers sessions.

A test should run dormanbackup with a limit that makes getParallelSessions return less than 1, if the job's settings allow that, and expect one StopMessage with code 0, no BackupMessage, and unchanged sessions and stream_index. A second test should pin the normal dormanbackup message: its file name, a part size of 0 even when the object has a size, and a stream_index that grows by 1. For sendBackupRequest, a call with an explicit index should still leave stream_index where it was.

@@ -1,10 +1,11 @@
 /*
  * Opens a job's sessions by handing objects from its lists to storage servers in request messages.
- * For a backup, dobackup calls sendBackupRequest once per parallel session; that takes objects
- * first and then looks for a server and management class, while dormanbackup chooses those first
- * and asks for objects with them. For a restore, dorestore sends a single inquiry covering the
- * whole list. They share the Para object's stop_sent, which each checks on entry, and the backup
- * paths also advance its sessions and stream_index.
+ * For a backup, dobackup and dormanbackup run the same opening loop and differ in the step that
+ * makes one request: sendBackupRequest takes objects first and then looks for a server and
+ * management class, while sendPlacedRequest chooses those first and asks for objects with them.
+ * For a restore, dorestore sends a single inquiry covering the whole list. Each path checks the
+ * Para object's stop_sent before it starts, and the backup paths also advance its sessions and
+ * stream_index.
  */
 #include "service/handlers/opening-requests.h"
 
@@ -37,6 +38,22 @@
                     const std::vector<Fileinfo>& slots, int32_t count) {
     if (job.send_perf_agentinfostart(session, server, pointers(slots, count)) != 0)
         job.warning(zuq::ZUQ1223W);
+}
+
+// One slot for each file that may share the session, and at least one even when the setting is 0,
+// because sendBackupRequest reads the first slot for its copy number.
+std::vector<Fileinfo> requestSlots(const Para& job) {
+    return std::vector<Fileinfo>(static_cast<size_t>(std::max(job.getMultiplexedFiles(), 1)));
+}
+
+// The last step of both backup paths. They get here only with objects in hand, so an attempt
+// without objects or without a server leaves the number of sessions as it was. The job's running
+// number moves on after the send, and only for a request that used it.
+void sendAndCount(Para& job, int socket, const char* function, BackupMessage& request, bool newIndex) {
+    ++job.sessions;
+    request.sendToSocket(socket);
+    if (newIndex) ++job.stream_index;
+    dumpSentMessage(job.log.get(), function, "BackupMessage", request);
 }
 
 void tracePass(OKR_Log_Context* log, const char* function, int32_t count, const std::u16string& server,
@@ -68,9 +85,7 @@
     // sends 20000 and leaves 20001; a call with 20000 sends the same number and leaves the counter
     // alone.
     const int32_t requestIndex = index == -1 ? job.stream_index : index;
-    // One slot for each file that may share the session, and at least one even when the setting is
-    // 0, because slots[0] is read below.
-    std::vector<Fileinfo> slots(static_cast<size_t>(std::max(job.getMultiplexedFiles(), 1)));
+    std::vector<Fileinfo> slots = requestSlots(job);
     const int32_t count = job.getNextFiles(slots, std::u16string(), std::u16string(), session, requestIndex);
     if (count == 0) {
         OKR_TRACE_LINE(kReplyDecisionLevel, log, kFunction,
@@ -93,14 +108,9 @@
     tracePass(log, kFunction, count, server, mgmtclass, description);
     agentinfoStart(job, session, server, slots, count);
 
-    // Counted only past the early returns, so an attempt without objects or without a server
-    // leaves the number of sessions as it was.
-    ++job.sessions;
     BackupMessage request =
         makeBackupRequest(job, slots, count, description, server, mgmtclass, requestIndex);
-    request.sendToSocket(socket);
-    if (index == -1) ++job.stream_index;
-    dumpSentMessage(log, kFunction, "BackupMessage", request);
+    sendAndCount(job, socket, kFunction, request, index == -1);
     return SessionRequest::Sent;
 }
 
@@ -121,21 +131,26 @@
     return request;
 }
 
-int32_t dobackup(Para& job, int socket) {
-    static constexpr const char* kFunction = "Config_OK_MessageHandler::dobackup";
+namespace {
+
+// Opens a backup's sessions one after another: `step` makes the request of one round, counted
+// from 0, and tells what came of it. A job that gets no first request is stopped, whether no
+// session is allowed or the first round sends nothing.
+template <class Step>
+int32_t openSessions(Para& job, const char* function, Step step) {
     OKR_Log_Context* log = job.log.get();
     if (job.stop_sent) return 0;
     const int32_t parallel = job.getParallelSessions();
     // With no session allowed the loop below would not run at all, so the job is stopped here.
     if (parallel < 1) {
-        OKR_TRACE_LINE(kReplyDecisionLevel, log, kFunction, kvz::format("parallel sessions = %d", parallel));
+        OKR_TRACE_LINE(kReplyDecisionLevel, log, function, kvz::format("parallel sessions = %d", parallel));
         job.sendStop(0);
         return 0;
     }
     for (int32_t i = 0; i < parallel; ++i) {
-        // Sessions are numbered from 1. With 4 parallel sessions and objects for only 2, the third
-        // attempt finds nothing and ends the loop, and the job goes on with 2.
-        if (sendBackupRequest(job, socket, i + 1, -1) == SessionRequest::Sent) continue;
+        // With 4 parallel sessions and objects for only 2, the third round finds nothing and ends
+        // the loop, and the job goes on with 2.
+        if (step(i) == SessionRequest::Sent) continue;
         // Without a first session the job has nothing running; later sessions only end the loop.
         if (i == 0) job.sendStop(0);
         break;
@@ -143,45 +158,45 @@
     return 0;
 }
 
+// One round of dormanbackup. Server and class are settled before any object is taken, because
+// getNextFiles is given both here, where sendBackupRequest passes empty strings.
+SessionRequest sendPlacedRequest(Para& job, int socket, const char* function, int32_t round) {
+    std::vector<Fileinfo> slots = requestSlots(job);
+    const std::u16string server = job.getFreeServer(false);
+    const std::u16string mgmtclass = job.getMgmtclass(server, -1, -1);
+    // Read once, so that the description, the objects taken and the request all carry the same
+    // number; the counter moves on only after the send.
+    const int32_t index = job.stream_index;
+    const std::u16string description = job.make_description(server, mgmtclass, 0, index);
+    const int32_t count = job.getNextFiles(slots, server, mgmtclass, round, index);
+    tracePass(job.log.get(), function, count, server, mgmtclass, description);
+    if (count == 0) return SessionRequest::NothingLeft;
+    // The performance record counts sessions from 1, the objects' session above from 0.
+    agentinfoStart(job, round + 1, server, slots, count);
+
+    BackupMessage request = makeBackupRequest(job, slots, count, description, server, mgmtclass, index);
+    // The parts of this path carry no size, which makeBackupRequest has filled in.
+    request.setParts(slotParts(slots, count, [](ZOLT_FilePart& part, const Fileinfo& slot) {
+        part.setFilename(slot.getfilename());
+    }));
+    sendAndCount(job, socket, function, request, true);
+    return SessionRequest::Sent;
+}
+
+}  // namespace
+
+int32_t dobackup(Para& job, int socket) {
+    // Sessions are numbered from 1, and each opens with a new request index.
+    return openSessions(job, "Config_OK_MessageHandler::dobackup", [&](int32_t round) {
+        return sendBackupRequest(job, socket, round + 1, -1);
+    });
+}
+
 int32_t dormanbackup(Para& job, int socket) {
     static constexpr const char* kFunction = "Config_OK_MessageHandler::dormanbackup";
-    OKR_Log_Context* log = job.log.get();
-    if (job.stop_sent) return 0;
-    const int32_t parallel = job.getParallelSessions();
-    for (int32_t i = 0; i < parallel; ++i) {
-        std::vector<Fileinfo> slots(static_cast<size_t>(std::max(job.getMultiplexedFiles(), 1)));
-        // Server and class are settled before any object is taken, because getNextFiles is given
-        // both here, where sendBackupRequest passes empty strings.
-        const std::u16string server = job.getFreeServer(false);
-        const std::u16string mgmtclass = job.getMgmtclass(server, -1, -1);
-        // Read once, so that the description, the objects taken and the request all carry the same
-        // number; the counter moves on only after the send.
-        const int32_t index = job.stream_index;
-        const std::u16string description = job.make_description(server, mgmtclass, 0, index);
-        const int32_t count = job.getNextFiles(slots, server, mgmtclass, i, index);
-        tracePass(log, kFunction, count, server, mgmtclass, description);
-        if (count == 0) {
-            // Only an empty first round stops the job; in a later one, earlier requests are
-            // already out.
-            if (i == 0) job.sendStop(0);
-            break;
-        }
-        agentinfoStart(job, i + 1, server, slots, count);
-
-        ++job.sessions;
-        BackupMessage request;
-        request.setParts(slotParts(slots, count, [](ZOLT_FilePart& part, const Fileinfo& slot) {
-            part.setFilename(slot.getfilename());
-        }));
-        request.setDescription(description);
-        addressRequest(job, request, server);
-        request.setMgmtClass(mgmtclass);
-        request.setIdx(index);
-        request.sendToSocket(socket);
-        ++job.stream_index;
-        dumpSentMessage(log, kFunction, "BackupMessage", request);
-    }
-    return 0;
+    return openSessions(job, kFunction, [&](int32_t round) {
+        return sendPlacedRequest(job, socket, kFunction, round);
+    });
 }
 
 // Sends one inquiry to one server; unlike the backup paths it neither counts a session nor moves
